The stay-put test for CameraFollow repeats the rig's starting coordinates from the Chase fixture and writes out its run-and-check step twice. Moving the fixture's starting point would break that test for no real reason. State the coordinates and the step once each, keeping the same checks.

The Chase constructor places the rig at {10, 10, 10}, and DisabledOrWithoutTargetItStays compares against that same literal twice, once with the component disabled and once with the target cleared. What the test means is that the rig is still where it started, but nothing ties its numbers to the constructor. The test also repeats the same pair of statements, a one-second run at 60 fps followed by an exact comparison.

I give the starting point a name inside Chase, as a static constexpr Vec3 called start, and use it both in the constructor and in the test. Vec3 is an aggregate with constexpr support, and expect_near takes its vectors by value, so the constant fits without further changes. For the repeated pair I use a lambda inside the test. A method on Chase would also work, but this is the only test that wants the rig to stay, so the helper belongs next to its two uses. Reading the position into a variable before each run would avoid the shared constant, but the second half would then accept any displacement left over from the first. Comparing both halves with start keeps the check as strict as it is now.

Suppose someone changes the constructor's position to {20, 10, 10}. Under the present lines, a rig that correctly stays put reads x = 20 while the test expects 10, so the test fails although CameraFollow is right. Under the new lines, both sides come from Chase::start and the comparison is 20 against 20. With today's value, both halves still compare with {10, 10, 10}.

The order of events has to survive: disable, run and check, then enable again, clear the target, and run and check once more on the same chase. The tolerance stays 0, because a rig that is left alone should not drift even by rounding. No new case is needed, since the two existing situations already pin down the behaviour.

@@ -21,9 +21,13 @@
     engine::GameObject& rig = world.create("CameraRig");
     vehicle::CameraFollow& follow = rig.add_component<vehicle::CameraFollow>();
 
+    // Where the rig begins: well away from the point behind the car, so a rig that follows has to
+    // move.
+    static constexpr Vec3 start{10, 10, 10};
+
     Chase() {
         follow.target = &car;
-        rig.transform().local_position = {10, 10, 10};
+        rig.transform().local_position = start;
     }
     // Runs `seconds` at `fps`, the car driving along +z at `speed`.
     void run(float seconds, float fps, float speed = 0) {
@@ -75,13 +79,16 @@
 
 TEST(CameraFollow, DisabledOrWithoutTargetItStays) {
     Chase chase;
+    // No tolerance: a rig that is left alone does not drift even by rounding.
+    const auto expect_stays = [&chase] {
+        chase.run(1, 60);
+        expect_near(chase.rig.transform().position(), Chase::start, 0);
+    };
     chase.follow.set_enabled(false);
-    chase.run(1, 60);
-    expect_near(chase.rig.transform().position(), {10, 10, 10}, 0);
+    expect_stays();
     chase.follow.set_enabled(true);
     chase.follow.target = nullptr;
-    chase.run(1, 60);
-    expect_near(chase.rig.transform().position(), {10, 10, 10}, 0);
+    expect_stays();
 }
 
 }  // namespace
